When the program is ended in the middle of an archive write, a temporary file stays behind in the archive folder. A later archive step deletes it once it is more than a day old, even when it holds a whole read of 65536 bytes that was never archived. The archive exists so that reads outlive a crash, so such a read should become an ordinary archived read under the moment in its name, unless its bytes are already archived. If it cannot be archived, the temporary file should stay for a later attempt. Old incomplete leftovers should still be removed.

The weakness is in `RemoveStaleScratchFiles`. It takes each folder entry whose name matches `kScratchName`, checks with `::lstat` that it is a regular file older than `kStaleScratchSeconds`, and unlinks it. It never looks at the size or the contents. A file that got its first few bytes and a file that got all of them are treated alike.

An archive write goes to a temporary file first and gets its final name only afterwards. If the program ends between those two moments, the temporary file can already hold the complete read. No listing offers it, because archived reads must end in `.dat`, and a day later the next call of `ArchiveRead` destroys it. That is precisely the kind of loss an archive of reads is meant to prevent.

Take `2026-12-15T19-49-24Z.dat.k3x9.tmp` with 65536 bytes, last modified two days ago. Today `ArchiveRead` unlinks it before it even lists the archived files, and the read is gone. With the new code the bytes are loaded, compared with the archive and, if they are new there, written as `2026-12-15T19-49-24Z.dat`; then the temporary file is unlinked. The same file with 40000 bytes is simply unlinked, both today and afterwards.

The size is the right test for a whole read, since a data file is exactly `kDeviceDataBytes` bytes and nothing else. It does not prove that the contents survived a power failure intact, because a file system may record a length before the data. I accept that: the recovered file is an addition beside the others, replaces nothing, and is still the best copy there is. Trying to judge the contents would mean guessing what an instrument's memory may look like.

I considered renaming or hard-linking the temporary file to its final name, which needs no extra space. A plain rename could replace a file that has taken the name meanwhile, and hard links do not exist on every file system. `CreateFileAtomically` already refuses a taken name with `EEXIST` and deals with those file systems, and the archive step already relies on it. Writing the 65536 bytes once more is a small price for one set of rules.

The loop in `ArchiveRead` that tries the names of one second is what recovery needs too, so I move it into `StoreRead`. That function creates the file, indexes it by its stamp, and appends its path to `archived`. For a new read the results stay as they are: `Stored` with the path, `Failed` with the folder and the write's reason, or `Failed` with `EEXIST` when `kMaxReadsPerSecond` names are all taken. The three separate `index.Save(archived)` calls around the loop become one after `StoreRead`, which covers all these outcomes.

A complete temporary file does not always hold a lost read. Where the final name was made as a hard link, the program may have ended after the link and before the temporary name went, so the read is archived already. The user may also have read the same memory again since. `RecoverScratchFile` therefore asks `FileWithBytes` first, as the archive step does for a new read, and stores nothing when the bytes are there. The temporary file is then redundant and may go.

This check needs the list of archived files and the index, so both have to exist before the temporary files are dealt with. In `ArchiveRead` the clean-up moves below the creation of `archived` and `index`, but it still runs before the new read is compared. One consequence is visible to a caller: if the new read has the same bytes as a recovered one, the result is `AlreadyStored` with the recovered file's path. That is correct, because an archived read does hold those bytes by then.

`archived` is ordered newest first so that the newest match is the one named, and `StoreRead` appends at the end. This does no harm here. A recovered read is stored only when no file in the list has its bytes, so it is the only match for them in the list wherever it stands. Two leftovers with equal bytes are covered as well, since the second finds the first in `archived` and only its temporary file goes.

The new name comes from the moment in the temporary file's name, not from its modification time or the current clock. `ScratchTargetName` extracts the `.dat` name, `ParseArchiveName` takes it apart, and `Instant()` gives the moment in UTC. An older name without `Z` holds local time, so in a zone one hour ahead of UTC a leftover for `2026-12-15T10-42-07.dat` becomes `2026-12-15T09-42-07Z.dat`, the same instant in the present form. Going through the instant also avoids an ambiguous hour when local time is set back for names already in UTC.

`kScratchName` accepts digits that form no valid date, such as month 13. Such a name gives no moment, and no archive write of this program would choose it, so the file is removed when old, as it is today. The rest of the pattern is unchanged apart from the group around the target name. The age limit and the `S_ISREG` check from `::lstat` also remain, so a symbolic link or a write that is still running is left alone.

Failure needs a deliberate choice. If the leftover cannot be read, or the disk has no room for its archived file, `RecoverScratchFile` returns false and the temporary file stays. Removing it would free 65536 bytes for the new read, but it might destroy the only copy of the old one, while the new read is still in the program's memory. The next archive step tries again. I do not report this failure through `ArchiveResult`, because that value describes the read just made; a full disk will probably show up in that read's own reason anyway.

Two programs using the archive at once could both load the same leftover, and each could store it, the second under a numbered name. `ArchiveRead` already allows reads archived at the same time to be stored twice, so I add no locking. Recovery happens during an archive step only, since that is where leftovers are handled today and the functions that list the archive should not write to it.

Tests should set the modification time of a temporary file more than a day back and then call `ArchiveRead` with a different image. With 65536 bytes the listing should show both reads, the leftover under its own moment, and the temporary name should be gone. Further cases are a shorter leftover, which vanishes without a new read; one whose bytes are archived already, which adds no file; a complete but recent one, which stays untouched; one whose final name is taken by other bytes, which gets the next number; and an image equal to the leftover's, which should give `AlreadyStored`.

@@ -30,7 +30,7 @@
 // Far more reads in one second than any instrument gives.
 constexpr int kMaxReadsPerSecond = 1000;
 // A temporary file of an archive write this old was left by a crash: no write
-// takes that long.
+// takes that long. One that holds a whole read is archived before it goes.
 constexpr qint64 kStaleScratchSeconds = qint64{24} * 60 * 60;
 
 // A name in a folder, with its type as the folder tells it (DT_REG, DT_LNK,
@@ -67,27 +67,6 @@
     struct stat st {};
     return (type == DT_LNK || type == DT_UNKNOWN) &&
            ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Removes the temporary files an archive write left behind when the program
-// was ended before it could remove them ("<name>.dat.<random>.tmp").
-void RemoveStaleScratchFiles(const QString& folder, const std::vector<FolderEntry>& entries,
-                             const QDateTime& now) {
-    static const QRegularExpression kScratchName(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ?(?:-\d+)?\.dat\.[0-9a-z]+\.tmp$)"));
-    const QDir dir(folder);
-    for (const FolderEntry& entry : entries) {
-        if (!entry.Name.endsWith(QLatin1String(".tmp")) ||
-            !kScratchName.match(entry.Name).hasMatch()) {
-            continue;
-        }
-        const QByteArray path = QFile::encodeName(dir.filePath(entry.Name));
-        struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_mtime < now.toSecsSinceEpoch() - kStaleScratchSeconds) {
-            ::unlink(path.constData());
-        }
-    }
 }
 
 bool SameBytes(const QString& file, const DeviceImageArray& image) {
@@ -190,6 +169,18 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The name a temporary file of an archive write was to get: "<name>.dat" for
+// "<name>.dat.<random>.tmp"; nullopt for a file of another name.
+std::optional<QString> ScratchTargetName(const QString& fileName) {
+    static const QRegularExpression kScratchName(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ?(?:-\d+)?\.dat)\.[0-9a-z]+\.tmp$)"));
+    if (!fileName.endsWith(QLatin1String(".tmp"))) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = kScratchName.match(fileName);
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
 }
 
 struct ArchivedFile {
@@ -227,44 +218,10 @@
     return paths;
 }
 
-}  // namespace
-
-std::optional<QDateTime> ArchivedReadMoment(const QString& fileName) {
-    const std::optional<ArchiveName> name = ParseArchiveName(fileName);
-    return name ? std::optional<QDateTime>(name->LocalMoment()) : std::nullopt;
-}
-
-QStringList ListArchivedFiles(const QString& folder) {
-    return folder.isEmpty() ? QStringList() : PathsOf(ArchivedFiles(folder, ReadFolder(folder)));
-}
-
-std::vector<ArchivedRead> ListArchivedReads(const QString& folder) {
-    if (folder.isEmpty()) {
-        return {};
-    }
-    std::vector<ArchivedRead> reads;
-    for (ArchivedFile& file : ArchivedFiles(folder, ReadFolder(folder))) {
-        reads.push_back({std::move(file.Path), file.Name.LocalMoment()});
-    }
-    return reads;
-}
-
-ArchiveResult ArchiveRead(const QString& folder, const DeviceImageArray& image,
-                          const QDateTime& moment) {
-    if (folder.isEmpty()) {
-        return {ArchiveStatus::Failed, ShownArchiveFolder(folder), ReasonOfError(EILSEQ)};
-    }
-    if (!MakeFolders(folder)) {
-        return {ArchiveStatus::Failed, folder, ReasonOfError(errno)};
-    }
-    const std::vector<FolderEntry> entries = ReadFolder(folder);
-    RemoveStaleScratchFiles(folder, entries, QDateTime::currentDateTimeUtc());
-    QStringList archived = PathsOf(ArchivedFiles(folder, entries));
-    ArchiveIndex index(folder);
-    if (const QString same = FileWithBytes(archived, image, index); !same.isEmpty()) {
-        index.Save(archived);
-        return {ArchiveStatus::AlreadyStored, same, {}};
-    }
+// Writes the image as a new data file under the first free name of the
+// moment's second, indexes it and adds it to the archived ones.
+ArchiveResult StoreRead(const QString& folder, const DeviceImageArray& image,
+                        const QDateTime& moment, QStringList& archived, ArchiveIndex& index) {
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), kDeviceDataBytes);
     const QDir dir(folder);
     for (int n = 1; n <= kMaxReadsPerSecond; ++n) {
@@ -275,16 +232,101 @@
                 index.Index(path, *stamp, image);
             }
             archived << path;
-            index.Save(archived);
             return {ArchiveStatus::Stored, path, {}};
         }
         if (written.Reason.Error != EEXIST) {
-            index.Save(archived);
             return {ArchiveStatus::Failed, folder, written.Reason};
         }
     }
+    return {ArchiveStatus::Failed, folder, ReasonOfError(EEXIST)};
+}
+
+// Archives the whole read a temporary file holds, under the moment in its name,
+// unless an archived file has the same bytes. False when the read could not be
+// archived: the temporary file may then be its only copy.
+bool RecoverScratchFile(const QString& folder, const QString& scratch, const ArchiveName& name,
+                        QStringList& archived, ArchiveIndex& index) {
+    const DataFileLoad load = LoadDataFile(scratch);
+    if (!load.Bytes) {
+        return false;
+    }
+    DeviceImageArray image{};
+    ApplyDataFile(*load.Bytes, image);
+    if (!FileWithBytes(archived, image, index).isEmpty()) {
+        return true;
+    }
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(name.Instant(), Qt::UTC);
+    return StoreRead(folder, image, moment, archived, index).Status == ArchiveStatus::Stored;
+}
+
+// Clears away the temporary files an archive write left behind when the program
+// was ended before it could remove them. Those that hold a whole read are
+// archived first, and stay when that fails.
+void SettleStaleScratchFiles(const QString& folder, const std::vector<FolderEntry>& entries,
+                             const QDateTime& now, QStringList& archived, ArchiveIndex& index) {
+    const QDir dir(folder);
+    for (const FolderEntry& entry : entries) {
+        const std::optional<QString> target = ScratchTargetName(entry.Name);
+        if (!target) {
+            continue;
+        }
+        const QString scratch = dir.filePath(entry.Name);
+        const QByteArray path = QFile::encodeName(scratch);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_mtime >= now.toSecsSinceEpoch() - kStaleScratchSeconds) {
+            continue;
+        }
+        const std::optional<ArchiveName> name = ParseArchiveName(*target);
+        const bool whole = name && st.st_size == static_cast<off_t>(kDeviceDataBytes);
+        if (!whole || RecoverScratchFile(folder, scratch, *name, archived, index)) {
+            ::unlink(path.constData());
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<QDateTime> ArchivedReadMoment(const QString& fileName) {
+    const std::optional<ArchiveName> name = ParseArchiveName(fileName);
+    return name ? std::optional<QDateTime>(name->LocalMoment()) : std::nullopt;
+}
+
+QStringList ListArchivedFiles(const QString& folder) {
+    return folder.isEmpty() ? QStringList() : PathsOf(ArchivedFiles(folder, ReadFolder(folder)));
+}
+
+std::vector<ArchivedRead> ListArchivedReads(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    std::vector<ArchivedRead> reads;
+    for (ArchivedFile& file : ArchivedFiles(folder, ReadFolder(folder))) {
+        reads.push_back({std::move(file.Path), file.Name.LocalMoment()});
+    }
+    return reads;
+}
+
+ArchiveResult ArchiveRead(const QString& folder, const DeviceImageArray& image,
+                          const QDateTime& moment) {
+    if (folder.isEmpty()) {
+        return {ArchiveStatus::Failed, ShownArchiveFolder(folder), ReasonOfError(EILSEQ)};
+    }
+    if (!MakeFolders(folder)) {
+        return {ArchiveStatus::Failed, folder, ReasonOfError(errno)};
+    }
+    const std::vector<FolderEntry> entries = ReadFolder(folder);
+    QStringList archived = PathsOf(ArchivedFiles(folder, entries));
+    ArchiveIndex index(folder);
+    // Before the comparison: a read recovered here may hold the same bytes.
+    SettleStaleScratchFiles(folder, entries, QDateTime::currentDateTimeUtc(), archived, index);
+    if (const QString same = FileWithBytes(archived, image, index); !same.isEmpty()) {
+        index.Save(archived);
+        return {ArchiveStatus::AlreadyStored, same, {}};
+    }
+    const ArchiveResult result = StoreRead(folder, image, moment, archived, index);
     index.Save(archived);
-    return {ArchiveStatus::Failed, folder, ReasonOfError(EEXIST)};
+    return result;
 }
 
 }  // namespace quellon
